The tests of Detect leave much of its contract open. Each listed case sets up one host and asks about one variant, so a server that is installed but not named by the variant can slip into the answer unnoticed. Nothing asks Detect again after the disk has changed, although installed answers are kept between asks.

Please check all five variants against each mix of the four servers, check that Detect follows servers as they come and go, even when nothing else is asked, and check that names merely resembling a variant give no servers.

Detect has two jobs: it looks a variant up by exact name, and it empties each server of that variant that is not installed. The present cases test both jobs with single examples. Each row gives a few paths, one variant and the expected front and back, so it says something about one variant on one host and nothing about the other variants on that host.

The row "nginx from /usr/bin" shows the gap well. It makes only /usr/bin/nginx and asks for "nginx", expecting the front "nginx" and an empty back. Suppose Detect wrongly treated "nginx" as naming Apache too. Apache is not on that host, so the back would be emptied anyway and the row would still pass. The empty back there proves only that Apache is missing, not that the variant leaves it out.

The same question on a host that has both servers tells the two apart. With /usr/sbin/apache2 and /usr/sbin/nginx present, "nginx" must still give the front "nginx" and an empty back, while "nginx-apache" must give both names. On that same host "haproxy-apache" must give an empty front and the back "apache". One host therefore answers several questions, provided that every variant is asked on it.

The second gap concerns time. The header promises that an installed answer is kept while the paths are unchanged and that a change on disk shows at the next ask. The loop over the sequence of changes checks this for ApacheInstalled, NginxInstalled, HAProxyInstalled and TraefikInstalled, twice per change, but it does not put the question to Detect. Detect probably goes through those four functions, yet a test should not rest on that. If Detect ever kept an answer of its own, the four direct checks would stay correct while page rendering and every apply worked from a stale pair of servers.

I want one statement of what the variants mean and one function that holds Detect to it. kVariants lists the five variants from the header with the front and back each names when all its servers are installed. ExpectDetected takes the set of installed servers, asks Detect for each row, and expects a server's name when it is installed and an empty string otherwise. It also checks that the variant comes back as given.

ExpectDetected keeps a small map from server name to installed flag, with an entry for the empty name set to false. That entry lets "nginx" with its empty back and "apache" with its empty front go through the same expression as the rest, without a special case. It needs the map header, which I include directly even though detect.h brings it in, because the test now uses std::map itself.

For the combinations I considered more rows in the existing table. Four servers give sixteen mixes, and five variants on each make eighty questions, which is far too many to write out or to review by eye. A loop over the numbers 0 to 15, with one bit per server, covers them all and cannot leave one out by accident. The handwritten rows stay, because they cover things the loop does not: second program paths, dangling links and odd names.

Each mix gets its own host through OnHostWith, so its paths are made in empty directories. The body runs in a child process of its own, so an answer kept for one mix cannot reach the next. For mix 3, for example, the Apache and Nginx bits are set, the paths are /usr/sbin/apache2 and /usr/sbin/nginx, and the expectations are exactly those I described above. Mix 0 makes nothing and expects an empty front and back for all five variants. The trace shows the mix number and the variant, which is enough to rebuild a failing host.

For changes over time I put ExpectDetected into the existing loop, after the four direct checks. For the step that deletes the nginx program, all four flags are false. Under the present lines the loop confirms that the four functions say false; with the extra call it also confirms that "nginx" and "nginx-apache" have lost their front. The same happens on the repeated ask, so a kept answer has to agree there as well.

That alone is not quite enough, because in that loop the four functions are always asked first. They could notice the change and refresh whatever is kept, so that Detect merely profits from it. I therefore want a separate sequence in which only Detect is asked. It starts on an empty host, makes the four programs one at a time, deletes some, makes one of them again and ends with none installed. After every step all five variants are checked.

The steps carry a pointer to the member of Servers they change, so the expected state is updated by the same row that changes the disk and does not have to be written out as four flags each time. Take the third step, which makes /usr/sbin/haproxy when Apache and Nginx are already there: "haproxy-apache" goes from an empty front to "haproxy", while "traefik-apache" still has an empty front. If unlink fails, ASSERT_EQ leaves the body at once, which is right here, since every later expectation would be built on a disk that is not in the expected state.

Exact matching deserves more than its one non-empty example. "Nginx" differs from a variant only in case, and a lookup by prefix or by splitting at the hyphen would pass that row. I want "haproxy", "apache-nginx" and "nginx-apache-" asked with the servers in question present. Splitting would find Apache and Nginx in "apache-nginx", and a prefix match would accept "nginx-apache-"; the header's five names allow neither, so front and back must both be empty. "haproxy" is the tempting one, because it is a server's name but not a variant.

I considered leaving the expectations to the direct functions, for instance by comparing d.front with NginxInstalled(). I decided against it, because a mistake shared by both sides would then cancel out. ExpectDetected compares with what the test itself put on disk, so it stays an independent check. The price is that the table of variants repeats knowledge from the implementation, and a new variant will need a row here too, which seems fair for a contract test.

The opening comment says that two of the tests change the disk while the body runs. With the Detect sequence there are three, so that sentence has to follow, and the comment above the case table should mention the near-miss names. All the existing checks stay as they are, and all the new expectations come from the header's promises or from paths that the existing tests already count as installed servers, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the server tests against real files in freshly mounted directories, and checks the error
  * page as plain text. OnHostWith sets up the directories and the starting files, and the test body
- * then asks the functions from inside it. Two of the tests go on to change the disk while the body
- * runs, to see that the answers follow.
+ * then asks the functions from inside it. Three of the tests go on to change the disk while the
+ * body runs, to see that the answers follow; one of these asks nothing but Detect.
  */
 #include "internal/webstack/detect.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,48 @@
   });
 }
 
+// Which of the four servers a test has put on its host.
+struct Servers {
+  bool apache, nginx, haproxy, traefik;
+};
+
+// Every variant, with the servers it names when all of them are installed.
+struct VariantRow {
+  const char* variant;
+  const char* front;
+  const char* back;
+};
+const VariantRow kVariants[] = {
+    {"nginx", "nginx", ""},
+    {"apache", "", "apache"},
+    {"nginx-apache", "nginx", "apache"},
+    {"haproxy-apache", "haproxy", "apache"},
+    {"traefik-apache", "traefik", "apache"},
+};
+
+// Asks Detect for every variant and expects just those of its servers that are in on. The
+// expectation comes from what the test put on disk, not from the installed tests, so that a
+// mistake in those cannot hide one here.
+void ExpectDetected(const Servers& on) {
+  // The empty name stands for a front or back that the variant does not have.
+  const std::map<std::string, bool> installed = {{"", false},
+                                                 {"apache", on.apache},
+                                                 {"nginx", on.nginx},
+                                                 {"haproxy", on.haproxy},
+                                                 {"traefik", on.traefik}};
+  for (const VariantRow& v : kVariants) {
+    SCOPED_TRACE(v.variant);
+    Detected d = Detect(v.variant);
+    EXPECT_EQ(d.variant, v.variant);
+    EXPECT_EQ(d.front, installed.at(v.front) ? v.front : "");
+    EXPECT_EQ(d.back, installed.at(v.back) ? v.back : "");
+  }
+}
+
 // Each case starts from its own empty directories, so only the listed paths decide. Among the
 // cases are a missing front that leaves the back alone, a second path that counts as well as the
-// first, and "Nginx", which matches no table row although both servers are there.
+// first, and "Nginx", which matches no table row although both servers are there. The same goes
+// for the names after it, which share a beginning or their parts with a variant.
 TEST(Detect, KeepsOnlyTheInstalledServersOfTheVariant) {
   struct Case {
     const char* name;
@@ -67,6 +107,9 @@
        "haproxy",
        "apache"},
       {"case matters", {"/usr/sbin/nginx", "/usr/sbin/apache2"}, "Nginx", "", ""},
+      {"a server but no variant", {"/usr/sbin/haproxy", "/usr/sbin/apache2"}, "haproxy", "", ""},
+      {"parts swapped", {"/usr/sbin/nginx", "/usr/sbin/apache2"}, "apache-nginx", "", ""},
+      {"more after a variant", {"/usr/sbin/nginx", "/usr/sbin/apache2"}, "nginx-apache-", "", ""},
       {"empty variant", {"/usr/sbin/nginx"}, "", "", ""},
       {"dangling nginx link", {"@/usr/sbin/nginx"}, "nginx", "", ""},
       {"nginx from /usr/bin", {"/usr/bin/nginx"}, "nginx", "nginx", ""},
@@ -81,6 +124,22 @@
       EXPECT_EQ(d.front, c.front);
       EXPECT_EQ(d.back, c.back);
     });
+  }
+}
+
+// Every variant on a host with every mix of the four servers, one bit of mix for each server. A
+// server that is installed but not named by the variant must stay out of the answer, which shows
+// only when both are on the same host.
+TEST(Detect, AnswersEveryVariantForEveryMixOfServers) {
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    const Servers on{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+    std::vector<std::string> paths;
+    if (on.apache) paths.push_back("/usr/sbin/apache2");
+    if (on.nginx) paths.push_back("/usr/sbin/nginx");
+    if (on.haproxy) paths.push_back("/usr/sbin/haproxy");
+    if (on.traefik) paths.push_back("/usr/local/bin/traefik");
+    OnHostWith(paths, [&] { ExpectDetected(on); });
   }
 }
 
@@ -160,7 +219,45 @@
         EXPECT_EQ(NginxInstalled(), c.nginx);
         EXPECT_EQ(HAProxyInstalled(), c.haproxy);
         EXPECT_EQ(TraefikInstalled(), c.traefik);
+        ExpectDetected({c.apache, c.nginx, c.haproxy, c.traefik});
       }
+    }
+  });
+}
+
+// Only Detect is asked here, so no installed test can have noticed a change before it. The steps
+// form one sequence on the same disk, and each changes one server.
+TEST(Detect, DetectAloneFollowsTheDisk) {
+  OnHostWith({}, [] {
+    struct Step {
+      const char* name;
+      const char* path;
+      bool Servers::*server;
+      bool made;  // else deleted
+    } steps[] = {
+        {"apache made", "/usr/sbin/apache2", &Servers::apache, true},
+        {"nginx made", "/usr/sbin/nginx", &Servers::nginx, true},
+        {"haproxy made", "/usr/sbin/haproxy", &Servers::haproxy, true},
+        {"traefik made", "/usr/local/bin/traefik", &Servers::traefik, true},
+        {"nginx deleted", "/usr/sbin/nginx", &Servers::nginx, false},
+        {"apache deleted", "/usr/sbin/apache2", &Servers::apache, false},
+        {"nginx made again", "/usr/sbin/nginx", &Servers::nginx, true},
+        {"haproxy deleted", "/usr/sbin/haproxy", &Servers::haproxy, false},
+        {"traefik deleted", "/usr/local/bin/traefik", &Servers::traefik, false},
+        {"nginx deleted again", "/usr/sbin/nginx", &Servers::nginx, false},
+    };
+    Servers on{};
+    ExpectDetected(on);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.made) {
+        WriteFile(s.path, "x");
+      } else {
+        // Leaves the whole body: the later steps would start from a wrong disk.
+        ASSERT_EQ(::unlink(s.path), 0) << errno;
+      }
+      on.*s.server = s.made;
+      ExpectDetected(on);
     }
   });
 }
